When a mouse press outside an open pick list has no effect, or the focus ends up somewhere unexpected, nothing records what the field did with that press. Make this traceable on request, including why a press was not passed on. Keep it quiet by default and leave behaviour unchanged.

`PressOutside` looks up the widget under the pointer and then decides whether that widget gets the press. One condition covers several different cases: no widget there, a widget in another window, the field itself, or one of its children. All of them end in the same bare `return`. On the other path, `FocusByClick(meant)` runs and the press is posted, again without a trace. From the outside, a press that was deliberately dropped looks just like one that was passed to a widget that ignores it.

I want one debug message on each path, under a logging category of its own. A plain `qDebug` would print on every such press, so the category starts at `QtWarningMsg` and the messages appear only once a logging rule enables debug output for `desktop.picklist`. Splitting the condition into separate returns would also tell the cases apart, but it would spread one decision over several branches. I keep the condition as it is and derive the reason inside its body, testing null first so that `meant->window()` is never called on a null pointer.

Suppose a press lands at (640, 300) where `widgetAt` returns null. Today the function returns silently; with the rule enabled it reports that point and "no widget of ours there". If the press lands on a label in the same window, today it is posted without a word. The new message names the label and the widget that has the window's focus after `FocusByClick`. I read that from `window()->focusWidget()` because `QApplication::focusWidget()` can be null while the window is inactive. If nothing under the pointer accepts focus by click, the message probably shows the focus where it was before.

The messages hold positions, reasons, and widgets as Qt prints them, which means class, address and object name. I leave out the shown text, since pick lists can hold customer data. A test should enable the category, press once on the field and once on a neighbouring widget, and expect the matching message each time. It should also check that the neighbour still receives its press and release, and that the default settings print neither message.

@@ -11,8 +11,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -29,6 +31,10 @@
 constexpr int kShownRows = 12;
 constexpr int kMinimumCharacters = 18;
 constexpr char32_t kBackspace = 8;
+
+// Silent unless a logging rule asks for it: "desktop.picklist.debug=true". Never tells the shown text, which
+// may be a customer's.
+Q_LOGGING_CATEGORY(PickListLog, "desktop.picklist", QtWarningMsg)
 
 // Red is the lowest byte, then green, then blue: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor FromColorRef(std::uint32_t color) {
@@ -237,8 +243,17 @@
   const auto place = press.globalPosition();
   auto* meant = QApplication::widgetAt(place.toPoint());
   // A press on another window, on the field or on one of its children only closes the list.
-  if (meant == nullptr || meant->window() != window() || meant == this || isAncestorOf(meant)) return;
+  if (meant == nullptr || meant->window() != window() || meant == this || isAncestorOf(meant)) {
+    const char* why = meant == nullptr               ? "no widget of ours there"
+                      : meant->window() != window() ? "it is on another window"
+                                                    : "it is on the field itself";
+    qCDebug(PickListLog) << this << "press at" << place << "is not passed on:" << why;
+    return;
+  }
   FocusByClick(meant);
+  // The window's own focus widget, which is known even while the window is not active.
+  qCDebug(PickListLog) << this << "press at" << place << "is passed to" << meant << "with the focus at"
+                       << window()->focusWidget();
   // The release goes to the list's own window, which is closed by then.
   for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // The press carries the buttons held, and the release carries none.
